The benchmark-size sweep of the range-map brute force can be narrowed by side and given a thread count, but it always runs every projection, on both datums and in both aspects. Someone looking into one projection has to sit through the large maps of all the others. Let an environment variable, LUM_RANGEMAP_CASES, pick the cases by the beginnings of their printed names, several of them separated by semicolons. Cases left out must cost no map building. A beginning that fits no case should fail the sweep, so that a typing mistake does not pass as a clean run. Without the variable, the sweep runs as it does today.

The sweep reads two environment variables. LUM_RANGEMAP_SWEEP gives the sides and LUM_RANGEMAP_THREADS gives the thread count. The loops then go through all of Subjects(), sphere and WGS 84, normal and oblique, and every side in the list. With the default sides "256,512,1024" and the five subjects, that makes 60 maps, each of them built and then supersampled. The only way to run fewer cases is to pass fewer sides, which does not help someone who wants one projection at all sizes.

The name that Build gives a case already says everything one would want to choose by: the label, the datum, the aspect and the side. It is also what the sweep prints on each line, so a reader can copy it from the output. Selecting by that name needs one variable, whereas separate variables for subject, datum and aspect would need three, each with its own spelling to document.

I match the beginning of the name rather than any part of it. "Mercator" is also a part of "transverse Mercator on WGS 84, 256 pixels", so a substring match could not pick the plain Mercator alone. With a prefix, "Mercator" picks Mercator only, and "transverse Mercator on WGS 84" picks the ellipsoidal one. One limit follows from the name's order: ", oblique" comes after the datum, so "Mercator on WGS 84" takes both aspects. The normal aspect alone is reached by going on to the side, as in "Mercator on WGS 84, 256".

The names contain commas, so the comma that separates the sides cannot separate the prefixes, and I use a semicolon. The splitting itself is the loop that already parses the sides, so I move it into Split with the separator as a parameter and use it for both lists. It has to keep its present behaviour for the sides: a trailing comma adds nothing, and an empty piece elsewhere still reaches std::stod and throws. Split therefore keeps empty pieces, and only the prefix list drops them, because an empty prefix would match every name and undo the selection.

The choice must be made before Build runs, as Build makes the whole map and at these sizes that work is what one wants to avoid. Today the name is put together inside Build, so I take that expression out into CaseName, which Build then calls with the same arguments. The names stay the same to the character, including those that the small-map test passes to SCOPED_TRACE. The sweep asks Selects before it takes the start time, so a skipped case neither builds a map nor prints a line.

A selection brings a new risk: a misspelt prefix selects nothing, and a test whose loops check nothing passes. Each prefix therefore remembers whether some name has started with it, and after the loops the sweep expects this of every prefix and names the one that failed. This also catches one wrong prefix among several good ones, which a plain count of the cases run would miss. The failure comes at the end of the run, so the results of the good prefixes are still printed.

Take LUM_RANGEMAP_CASES=Mercator with the default sides. Under the present lines the variable is not read and all 60 maps are built. Under the new lines 12 cases run: two datums, two aspects and three sides. With "Mercator;Casini" the same 12 run, and then the expectation fails for "Casini". With the variable unset, empty or holding only semicolons, the prefix list is empty, Selects answers true for every name, and all 60 run.

The sweep is a DISABLED_ test, so nothing in an ordinary run changes, and I add no separate test for the selection. The expectation on the prefixes is the check that matters, and it sits in the sweep itself. The script tools/reprojection/rangemap-sweep.sh probably hands its environment on to the test program, but that still has to be checked. The comment above the sweep has to describe the new variable beside the other two.

@@ -51,11 +51,16 @@
     std::vector<Vector2> cusps;
 };
 
+// What a case is called in traces and in the sweep's figures.
+std::string CaseName(const Subject& subject, bool sphere, bool oblique, double side) {
+    return std::string(subject.label) + (sphere ? " on the sphere" : " on WGS 84") + (oblique ? ", oblique" : "") +
+           ", " + std::to_string(int(side)) + " pixels";
+}
+
 // The map of a subject's whole range, its larger side about `side` pixels.
 Case Build(const Subject& subject, bool sphere, bool oblique, double side) {
     Case c;
-    c.name = std::string(subject.label) + (sphere ? " on the sphere" : " on WGS 84") + (oblique ? ", oblique" : "") +
-             ", " + std::to_string(int(side)) + " pixels";
+    c.name = CaseName(subject, sphere, oblique, side);
     c.projection = Make(subject, sphere, oblique);
     c.cusps = CuspsOf(subject, sphere, *c.projection);
     Vector2 topLeft, bottomRight;
@@ -103,21 +108,50 @@
                 }
 }
 
+// The pieces of `text` between the separators; a separator at its very end adds no empty piece.
+std::vector<std::string> Split(std::string text, char separator) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        text = end == std::string::npos ? "" : text.substr(end + 1);
+    }
+    return pieces;
+}
+
+// The beginning of the names of cases to run, and whether some case's name had it.
+struct NamePrefix {
+    std::string text;
+    bool matched;
+};
+
+// Whether the name starts with one of the prefixes, which are marked as matched; without any
+// prefix every name is selected.
+bool Selects(std::vector<NamePrefix>& prefixes, const std::string& name) {
+    bool selected = prefixes.empty();
+    for (NamePrefix& prefix : prefixes)
+        if (name.compare(0, prefix.text.size(), prefix.text) == 0) selected = prefix.matched = true;
+    return selected;
+}
+
 // The same at larger sizes, with figures: LUM_RANGEMAP_SWEEP names the sides (pixels,
-// comma-separated), LUM_RANGEMAP_THREADS the threads. Run by tools/reprojection/rangemap-sweep.sh.
+// comma-separated), LUM_RANGEMAP_THREADS the threads, LUM_RANGEMAP_CASES the beginnings of the
+// names of the cases to run (semicolon-separated, as "Mercator;Cassini on WGS 84"; without it
+// all run). Run by tools/reprojection/rangemap-sweep.sh.
 TEST(RangeMapBruteForce, DISABLED_SweepAtBenchmarkSizes) {
     const char* sides = std::getenv("LUM_RANGEMAP_SWEEP");
     const char* threads = std::getenv("LUM_RANGEMAP_THREADS");
+    const char* cases = std::getenv("LUM_RANGEMAP_CASES");
     std::vector<double> list;
-    for (std::string text = sides ? sides : "256,512,1024"; !text.empty();) {
-        const std::size_t comma = text.find(',');
-        list.push_back(std::stod(text.substr(0, comma)));
-        text = comma == std::string::npos ? "" : text.substr(comma + 1);
-    }
+    for (const std::string& side : Split(sides ? sides : "256,512,1024", ',')) list.push_back(std::stod(side));
+    std::vector<NamePrefix> prefixes;
+    for (const std::string& text : Split(cases ? cases : "", ';'))
+        if (!text.empty()) prefixes.push_back({text, false});
     for (const Subject& subject : Subjects())
         for (bool sphere : {true, false})
             for (bool oblique : {false, true})
                 for (double side : list) {
+                    if (!Selects(prefixes, CaseName(subject, sphere, oblique, side))) continue;
                     const auto start = std::chrono::steady_clock::now();
                     const Case c = Build(subject, sphere, oblique, side);
                     const double built = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -131,6 +165,8 @@
                     std::fflush(stdout);
                     EXPECT_TRUE(r.GeometryClean()) << c.name;
                 }
+    for (const NamePrefix& prefix : prefixes)
+        EXPECT_TRUE(prefix.matched) << "LUM_RANGEMAP_CASES: no case's name starts with \"" << prefix.text << "\"";
 }
 
 }  // namespace
